While the rows held during sampling are written back, Flush keeps the whole sample in memory until the last of them is out, although the writer is buffering output at the same time. Give the sample's memory back progressively as its rows are written, with unchanged output.

Flush has the plan decide, pads the blocks in m_held and then walks them with the iterator block, writing one row for each entry of m_heldLines. Memory is released only after that loop, when m_held and m_heldLines are swapped with empty vectors. Until then, blocks whose values are already written stay allocated for no purpose. JSON sends its output through a buffer of its own and may write full blocks on another thread, so the sample and the pending output are in memory together.

The loop already knows which blocks are finished: everything before block is behind the read position. I keep a second iterator, kept, at the first block not yet freed, and move it up to block after each row. Erasing from the front of m_held would shift the remaining strings and invalidate block, so I empty the strings in place. That takes a swap with an empty string, because clear() would keep the capacity. The final swaps stay, since the last block and the line numbers are still held when the loop ends.

The release has to come after Write. The values of one row can start in one block and end in a later one, and m_picked holds views into both. Suppose there are three blocks, rows 1 and 2 lie in the first, row 3 starts in the first and ends in the second, and row 4 lies in the third. Today all three blocks survive until row 4 is written. With the change, the first goes after row 3, the second after row 4, and the third in the final swap. A sample that fits in one block is freed exactly when it is now.

The writer should not need the views once Write returns: Flush already frees them all before it returns, and m_picked is refilled for each row. If there are no blocks, kept and block are equal and nothing is dereferenced. A test should hold a sample of several blocks with a row that crosses a boundary, compare the output and its order with today's, and preferably run under an address sanitizer to catch a block freed too early.

@@ -2,7 +2,9 @@
  * Passes each row's values through a column plan to the writer. Take picks the values in the
  * plan's order; when the plan is not sampling, they are written at once. While it samples, the
  * plan observes them, and they are copied into NUL-ended blocks along with the row's line. Flush
- * then has the plan decide and writes the held rows back in order, using the same picked buffer.
+ * then has the plan decide and writes the held rows back in order, using the same picked buffer,
+ * and frees the blocks as the rows written pass them, so that the sample shrinks while the
+ * writer's output grows.
  * Write chooses plain, nested or planned output from the plan.
  */
 #include "engine/conversion/PlannedRows.h"
@@ -76,6 +78,8 @@
   for (std::string& block : m_held)
     block.append(kSimdPadding, '\0');
   auto block = m_held.begin();
+  // The first block not freed yet; those from here to block hold values of the row being read.
+  auto kept = block;
   std::size_t at = 0;
   for (const std::int64_t line : m_heldLines) {
     for (std::string_view& value : m_picked) {
@@ -90,8 +94,15 @@
     }
     m_line = line;
     Write(m_picked.data());
+    // Freed only once the row is written: its values may begin in an earlier block than the one
+    // they end in. The strings stay in m_held, emptied, so that block remains valid.
+    while (kept != block) {
+      std::string().swap(*kept);
+      ++kept;
+    }
   }
-  // Swapping with empty vectors frees their memory, which clear() would keep.
+  // The last block and the lines are still held. Swapping with empty vectors frees their memory,
+  // which clear() would keep.
   std::vector<std::string>().swap(m_held);
   std::vector<std::int64_t>().swap(m_heldLines);
 }
